The joystick view tests lay the main canvas out at a single scale, half a canvas unit per screen pixel. A view that ignored the configured canvas size and always halved the pixels would pass the size test. The tests should check the ring and knob sizes at several canvas scales. They should also check, at a second scale, that where the ring and knob end up in screen pixels does not depend on the scale, in each detection mode. This matters because the view mixes inches, pixels and canvas units. Existing checks must stay.

The joystick fixture works in three units, and the conversion between two of them is fixed. `Make` assigns `uiConfig_.mainCanvasSize` the literal 540 x 960, and the harness screen is 1080 x 1920 pixels, so every joystick built there sees 0.5 canvas units per pixel. A test can choose the input configuration and the ring's width, but not the canvas scale.

That leaves a gap in the size test. It expects a knob of 25 units, which is 0.5 inch times 100 pixels per inch times 0.5 units per pixel, and a ring of 37.5. If the view multiplied by a constant 0.5 and ignored `mainCanvasSize`, it would produce the same two numbers. With one scale, the test cannot tell a conversion that uses the configuration from one that happens to match it.

The smallest remedy is to let the caller of `Make` choose the scale. I add a third parameter, `unitsPerPixel`, with a default of 0.5. Calls that pass only a configuration, or a configuration and a ring width, compile as before and still get a canvas of 540 x 960. The parameter goes last, so the existing call with a ring width of 0 keeps its meaning.

I could pass the canvas size itself, but then each caller would have to work out the ratio to the screen, and could accidentally give the two axes different scales. Nothing in these tests says which axis the view uses in that case, so I do not want to pin an expectation there. Taking a scale and multiplying both sides of `harness_->screen.size()` by it keeps the canvas in the screen's proportions. It also removes the repeated knowledge that 540 is half of 1080.

Another option is to change `uiConfig_` after `Make` and run a second frame. That would test something else, namely whether the view notices a canvas that changes while it is running, and the present checks make no promise about it. Setting the scale before the view's `Init`, as `Make` already does with the fixed size, stays within the behaviour the test already relies on.

For the sizes I turn the single case into a table of three scales. At 0.25 units per pixel the canvas is 270 x 480, the 50 pixels of the joystick become 12.5 units for the knob, and the ring is 12.5 plus half of it, 18.75. At 0.5 the values are today's 25 and 37.5. At 1 they are 50 and 75. A constant factor of 0.5 would still give 25 at the first and last rows and fail both. The ring's extra half comes from the laid-out widths of 100 and 200, so it has to hold at any scale, and the table checks that too.

Positions need the opposite expectation. The ring and knob are placed in screen pixels, so the canvas scale must not move them. In `Fixed` mode, a press at 320 moved to 400 leaves the ring at 300 and the knob at 350, and these numbers should be the same at 0.25 as at 0.5. The present table already catches a plain multiplication by the scale, since the knob would then stop at 325. What it misses is a scale that is cancelled by a constant tuned to 0.5. A second scale catches that, and I repeat it for all three detection modes because each places the ring differently.

I use 0.25 as the second scale for positions, not 1. At one unit per pixel, canvas units and pixels coincide, so a mistaken conversion would go unnoticed there. In the size table the row for 1 is still useful, because the constant-factor mistake gives 25 there instead of 50. For positions I prefer the scale that shows an error most clearly.

The loops need some care. The size test must now call `harness_.reset()` at the end of each pass, because the harness has to be gone before the next one is built; this moves the existing reset into the loop, and the check for a ring of no width then follows with a clean start. That check keeps its default scale and its expectation of 25. The failure messages also need the scale, since the detection mode alone no longer identifies a row of the position table. I add it to the ring and knob checks there, and to the width and height checks of the size table.

The comments change with the code. The fixture's description gives the canvas as 540 x 960 and the size as 25 canvas units, which is now true only for the default scale, so it has to say so. The explanation above the size test has to describe the formula with a varying scale, and the one above the position test should say why the expected pixels repeat. The tolerance of 1e-3 is enough, because all the expected values are small multiples of simple binary fractions.

@@ -91,11 +91,13 @@
 
 class JoystickViewTest : public ::testing::Test {
 protected:
-    // A joystick on a main canvas laid out for 540 x 960 (half the screen's
-    // pixels), drawn with a 200-wide ring around a 100-wide knob; the
-    // joystick rests at (300, 300) and is half an inch (50 pixels, 25 canvas
-    // units) across.
-    void Make(const std::function<void(InputConfig&)>& configure, float ringWidth = 200.0f) {
+    // A joystick on a main canvas laid out with unitsPerPixel canvas units to
+    // a screen pixel (540 x 960 by default, half the screen's pixels), drawn
+    // with a 200-wide ring around a 100-wide knob; the joystick rests at
+    // (300, 300) and is half an inch (50 pixels, 25 canvas units at the
+    // default scale) across.
+    void Make(const std::function<void(InputConfig&)>& configure, float ringWidth = 200.0f,
+              float unitsPerPixel = 0.5f) {
         // The lambda runs inside the harness's constructor, after the content's values, and lets
         // the caller's configure have the last word over the two settings made here.
         harness_ = std::make_unique<InputHarness>([&](InputConfig& config) {
@@ -103,8 +105,9 @@
             config.joystick.size = 0.5f;
             configure(config);
         });
-        // Against a screen of 1080 x 1920 this gives 0.5 canvas units per pixel.
-        uiConfig_.mainCanvasSize = {540.0f, 960.0f};
+        // The canvas keeps the screen's proportions, so the scale is the same along both axes.
+        const glm::vec2 screenSize = harness_->screen.size();
+        uiConfig_.mainCanvasSize = {screenSize.x * unitsPerPixel, screenSize.y * unitsPerPixel};
         engine::GameObject& joystick = harness_->MakeObject("Joystick");
         joystick.AddComponent<engine::RectTransform>();
         group_ = &joystick.AddComponent<engine::CanvasGroup>();
@@ -175,18 +178,33 @@
     }
 }
 
-// The knob takes the joystick's size: 0.5 inch x 100 pixels x 0.5 units per pixel = 25 units. The
-// ring is larger by the knob's share of its laid-out width, 100 / 200 = 0.5, so 25 + 25 x 0.5 =
-// 37.5.
+// The knob takes the joystick's size: 0.5 inch x 100 pixels x the canvas units per pixel, which is
+// 25 units at 0.5 units per pixel. The ring is larger by the knob's share of its laid-out width,
+// 100 / 200 = 0.5, so 25 + 25 x 0.5 = 37.5 there. Several scales are needed: with one alone, a
+// fixed factor in place of the canvas size would pass as well.
 TEST_F(JoystickViewTest, SizesComeFromTheJoysticksSizeAndTheLaidOutShareOfTheKnob) {
-    Make([](InputConfig&) {});
-    harness_->Frame(kFrame);
-    EXPECT_NEAR(knob_->rect().width, 25.0f, 1e-3f);
-    EXPECT_NEAR(knob_->rect().height, 25.0f, 1e-3f);
-    EXPECT_NEAR(ring_->rect().width, 37.5f, 1e-3f) << "the knob was half the ring's width";
-    EXPECT_NEAR(ring_->rect().height, 37.5f, 1e-3f);
-
-    harness_.reset();
+    struct Case {
+        float unitsPerPixel;
+        // Expected width and height of each part, in canvas units.
+        float knob;
+        float ring;
+    };
+    const Case cases[] = {
+        {0.25f, 12.5f, 18.75f},
+        {0.5f, 25.0f, 37.5f},
+        {1.0f, 50.0f, 75.0f},
+    };
+    for (const Case& c : cases) {
+        Make([](InputConfig&) {}, 200.0f, c.unitsPerPixel);
+        harness_->Frame(kFrame);
+        EXPECT_NEAR(knob_->rect().width, c.knob, 1e-3f) << c.unitsPerPixel;
+        EXPECT_NEAR(knob_->rect().height, c.knob, 1e-3f) << c.unitsPerPixel;
+        EXPECT_NEAR(ring_->rect().width, c.ring, 1e-3f)
+            << "the knob was half the ring's width, at " << c.unitsPerPixel;
+        EXPECT_NEAR(ring_->rect().height, c.ring, 1e-3f) << c.unitsPerPixel;
+        harness_.reset();
+    }
+
     // With a ring of width 0 that share would be a division by zero; it has to count as 0, which
     // leaves the ring at 25 and the knob finite.
     Make([](InputConfig&) {}, 0.0f);
@@ -198,22 +216,27 @@
 // The size of 0.5 inch lets the knob go 50 pixels from the ring. Fixed keeps the ring at 300, so
 // the knob stops at 350; FixedToStartPosition puts the ring at the press, 320, and the knob stops
 // at 370. In Free the knob stays under the finger at 400 and the ring is pulled along until it
-// trails by the drag size, 0.4 inch or 40 pixels, at 360.
+// trails by the drag size, 0.4 inch or 40 pixels, at 360. These are screen pixels, so the same
+// places are expected whatever the canvas units per pixel are.
 TEST_F(JoystickViewTest, TheKnobStaysWithinTheJoysticksSizeExceptWhenFree) {
     struct Case {
         Joystick::DetectionMode mode;
+        float unitsPerPixel;
         // Expected centres after the move, in screen pixels.
         glm::vec2 ring;
         glm::vec2 knob;
     };
     // Pressed at (320, 300), moved to (400, 300): 100 pixels from the centre.
     const Case cases[] = {
-        {Joystick::DetectionMode::Fixed, {300.0f, 300.0f}, {350.0f, 300.0f}},
-        {Joystick::DetectionMode::FixedToStartPosition, {320.0f, 300.0f}, {370.0f, 300.0f}},
-        {Joystick::DetectionMode::Free, {360.0f, 300.0f}, {400.0f, 300.0f}},
+        {Joystick::DetectionMode::Fixed, 0.5f, {300.0f, 300.0f}, {350.0f, 300.0f}},
+        {Joystick::DetectionMode::FixedToStartPosition, 0.5f, {320.0f, 300.0f}, {370.0f, 300.0f}},
+        {Joystick::DetectionMode::Free, 0.5f, {360.0f, 300.0f}, {400.0f, 300.0f}},
+        {Joystick::DetectionMode::Fixed, 0.25f, {300.0f, 300.0f}, {350.0f, 300.0f}},
+        {Joystick::DetectionMode::FixedToStartPosition, 0.25f, {320.0f, 300.0f}, {370.0f, 300.0f}},
+        {Joystick::DetectionMode::Free, 0.25f, {360.0f, 300.0f}, {400.0f, 300.0f}},
     };
     for (const Case& c : cases) {
-        Make([&](InputConfig& config) { config.joystick.detectionMode = c.mode; });
+        Make([&](InputConfig& config) { config.joystick.detectionMode = c.mode; }, 200.0f, c.unitsPerPixel);
         harness_->Frame(kFrame);
         EXPECT_EQ(At(*ring_), glm::vec2(300.0f, 300.0f)) << "idle at its resting place";
         EXPECT_EQ(At(*knob_), glm::vec2(300.0f, 300.0f));
@@ -223,8 +246,8 @@
         harness_->Frame(kFrame);
         harness_->device->TouchMove(0, {400.0f, 300.0f});
         harness_->Frame(kFrame);
-        EXPECT_NEAR(At(*ring_).x, c.ring.x, 1e-3f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(At(*knob_).x, c.knob.x, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(At(*ring_).x, c.ring.x, 1e-3f) << static_cast<int>(c.mode) << " at " << c.unitsPerPixel;
+        EXPECT_NEAR(At(*knob_).x, c.knob.x, 1e-3f) << static_cast<int>(c.mode) << " at " << c.unitsPerPixel;
         // The finger moves only sideways, so the height must not change.
         EXPECT_NEAR(At(*knob_).y, 300.0f, 1e-3f);
         harness_->device->TouchUp(0);
